The project tests barely check what parser threads receive from a running project. For the settings they look at one field, the user name, so a switch, limit, filter list or file-type group that is lost or mixed up on its way into the shared copy goes unnoticed. Please cover the copied fields, when a published copy stands and when it is replaced, and reading while the main thread keeps publishing. The shared string list and the extraction patterns need the same attention. A mistake here makes a run quietly use wrong settings.

A project is edited on the main thread while parser threads work from an immutable `TRunSettings` that `PublishSettings` makes and `Settings()` hands out. The pinned test establishes that a pin belongs to its thread: a new thread reads the project's `User` through `Settings()` and gets "bob". That is a sound check of whose copy is returned. It says nothing about whether the copy is complete.

Completeness is the weak point, because `TRunSettings` repeats project fields by name: sixteen switches, fourteen numbers, six texts besides the caption, six filter lists, the file-type groups and a few more. Somewhere the values have to be carried from one object to the other, probably by one assignment per field. A forgotten assignment leaves the default in the copy, and a run would then ignore a setting without any error.

I could set every field to some value and compare once, but switches make that weak. A bool has only two values, so two switches that are set alike hide an exchange between them. I therefore change one field at a time on a fresh project, and after each change I compare the whole table of that type, not only the changed entry.

Comparing the whole table matters for a concrete pair. `EnableForms` starts false and `EnableScript` starts true. If their copies were exchanged, setting `EnableForms` to true would leave both true, and setting `EnableScript` to false would leave both false, so neither change reveals the mistake. When `IgnoreLogout` is the field being changed, the two still hold false and true, and the exchanged copies differ from the project.

The tables hold pointers to members, one into `TDClass` and one into `TRunSettings`, together with the name for the failure message. One small template then serves bool, `int32_t`, `std::string` and `std::vector<std::string>`. Writing the comparisons out by hand would need the same list several times, and the lists would drift apart. A new shared field needs just one more row.

Some values do not fit a table. The file-type groups are records, so I fill all seven with values that depend on the group number and compare member by member. Group 2, for example, gets a `MinSize` of 12 and a `MaxSize` of 22, which exposes both a shifted group and exchanged limits. I give `kOther` no extensions, since the comment in the `Assign` test says that its extensions are not copied there, and I do not want this test to take a position on them. `Caption`, `LastStart`, `SkipURLs` and the download folder get direct checks.

The next question is when a copy changes. A published copy has to stand although the fields move on, and it has to be replaced only by the next publication. I test this without a pin, with `Running` set, because the published copy is meant for the time of a run. With `User` "ann" published and the field then set to "bob", `Settings()` must still say "ann". After the second `PublishSettings` it says "bob", while a snapshot taken earlier still says "ann". Dropping the copy at the end of the run makes the fields count again.

The download folder belongs in that test too, since it is a computed value and not a plain field. With `Dir` changed from "/dl/one/" to "/dl/two/", the published `DownloadFolder` has to stay "/dl/one/" until the project publishes again. In `DownloadFolderResolution` the loop asks only `p.DownloadFolder()`. Asking the settings for the same cases ties the two answers together, so the empty `Dir` inside a folder has to give "/folder/" in both.

`RunHelpers` has the same kind of gap. `TRunSettings` has its own `EffectiveMode`, and the loop asks only the project's. For `RunMode` -1 and `FMGroup` 2 the expected mode is 2, and for `RunMode` 7 it is 7. The present check compares these numbers with `p.EffectiveMode()` alone. The extra check compares them with `p.Settings()->EffectiveMode()` as well, so the two rules cannot diverge unseen.

Single steps on one thread do not show that a copy is taken whole. For that I let four threads read 200 pages each while the test's thread keeps publishing. Each publication gives `User` and `Psw` the same number, so a copy in which they differ is a mixture of two versions. Each reader also holds a pin and asks for the settings twice, and both answers must be the same object. The publishing loop runs until the last reader is done, so the readers are not left with a project that has stopped changing.

The reader threads count what goes wrong in atomics, and the expectations run after the join. This keeps failures to one message per kind instead of hundreds. It also means that no fatal assertion can leave the test while a thread is still joinable, which would terminate the program. Publishing stays on the test's own thread, as `PublishSettings` is a main-thread call.

Pins have one more case worth checking: two projects pinned on one thread at the same time. Next to the `seenElsewhere` check, `project` is pinned at "ann" and `other` has "bob" published. A pin on `other` has to keep "bob" when another thread publishes "cid", and it must leave `project` at "ann". Once that inner pin ends, `other` reads "cid". The values that the later checks on `project` rely on are not touched by this.

The extraction patterns travel separately, as a shared pointer to a constant list. `SetExtractionPatterns` swaps the pointer, so a reader that took a list must keep its contents after a replacement and after the patterns are set to null. The `Assign` test covers only a source without patterns, where the target keeps "keep". I continue it with a source that has "new": the target must then show "new", while the list taken before still reads "keep".

`TSharedSortedStrings` is written by several threads, so four threads offer it the same 200 entries. Exactly 200 of the 800 calls to `Add` may return true, and each entry must be found directly after it is offered. For the order I compare with a `TSortedStrings` filled on one thread, which avoids writing an assumption about the sort rule into the test. All of these checks describe behaviour the program already promises, so production code does not need to change. The thread tests can miss a rare race on a given run, but they also give a thread sanitizer real concurrent access to examine.

@@ -4,12 +4,16 @@
  * choice of download folder. The stream tests feed text lines through ReadAs or a file and compare
  * fields, or compare the written lines with an expected list. Effects outside the project show up
  * in services_, which records saved maps and suspend files. NextIID and Params() live outside the
- * project objects, so the tests that depend on their exact values set them first.
+ * project objects, so the tests that depend on their exact values set them first. What a project
+ * shares with its parser threads is also read from real threads; these only count what goes wrong,
+ * and the test's own thread makes the checks once they have ended.
  */
 #include "engine/model/project.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/model/engine_test_support.h"
@@ -35,6 +39,42 @@
     if (!line.starts_with("LastStarted=") && !line.starts_with("LastEnded=")) kept.push_back(line);
   }
   return kept;
+}
+
+// Starts `count` threads, each running `work` with its own number, counted from 0.
+std::vector<std::thread> StartThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < count; ++number) threads.emplace_back(work, number);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A field of the project and the field of the settings that carries it to the parser threads.
+template <typename T>
+struct TSharedField {
+  const char* Name;
+  T TDClass::*Field;
+  T TRunSettings::*Copy;
+};
+
+// Changes one field at a time, each in a new project, and compares all of `fields` after each
+// change. Comparing only the changed one would miss two switches whose copies are exchanged and
+// whose defaults differ: changing either of them makes both equal.
+template <typename T, size_t N, typename TChange>
+void ExpectFieldsShared(const TSharedField<T> (&fields)[N], TChange change) {
+  for (const TSharedField<T>& changed : fields) {
+    SCOPED_TRACE(changed.Name);
+    TDClass p;
+    p.*changed.Field = change(p.*changed.Field);
+    p.PublishSettings();
+    const TDClass::TSettingsSnapshot settings = p.Settings();
+    for (const TSharedField<T>& field : fields) {
+      EXPECT_EQ((*settings).*field.Copy, p.*field.Field) << field.Name;
+    }
+  }
 }
 
 // Reads the stored file, checks chosen fields, then writes the project out and compares the lines.
@@ -145,6 +185,177 @@
   }
 }
 
+// A field that parser threads read and that is missing here can be lost on its way into the
+// settings without any test noticing, so a new one needs its row.
+TEST_F(ProjectTest, SettingsCarryTheFieldsParserThreadsRead) {
+  const TSharedField<bool> switches[] = {
+      {"IgnoreLogout", &TDClass::IgnoreLogout, &TRunSettings::IgnoreLogout},
+      {"IgnoreErrors", &TDClass::IgnoreErrors, &TRunSettings::IgnoreErrors},
+      {"ApplyAllSubsts", &TDClass::ApplyAllSubsts, &TRunSettings::ApplyAllSubsts},
+      {"LTNoFollow", &TDClass::LTNoFollow, &TRunSettings::LTNoFollow},
+      {"EnableForms", &TDClass::EnableForms, &TRunSettings::EnableForms},
+      {"EnableScript", &TDClass::EnableScript, &TRunSettings::EnableScript},
+      {"ExploreDirs", &TDClass::ExploreDirs, &TRunSettings::ExploreDirs},
+      {"ExploreSSMaps", &TDClass::ExploreSSMaps, &TRunSettings::ExploreSSMaps},
+      {"ConvertRSS", &TDClass::ConvertRSS, &TRunSettings::ConvertRSS},
+      {"EPattSkip", &TDClass::EPattSkip, &TRunSettings::EPattSkip},
+      {"ParseComplexScripts", &TDClass::ParseComplexScripts, &TRunSettings::ParseComplexScripts},
+      {"SkipVideoBlocks", &TDClass::SkipVideoBlocks, &TRunSettings::SkipVideoBlocks},
+      {"MSIECache", &TDClass::MSIECache, &TRunSettings::MSIECache},
+      {"IndexFiles", &TDClass::IndexFiles, &TRunSettings::IndexFiles},
+      {"SkipMedia", &TDClass::SkipMedia, &TRunSettings::SkipMedia},
+      {"LimBTSize", &TDClass::LimBTSize, &TRunSettings::LimBTSize},
+  };
+  ExpectFieldsShared(switches, [](bool value) { return !value; });
+
+  const TSharedField<int32_t> numbers[] = {
+      {"RSrvsBx", &TDClass::RSrvsBx, &TRunSettings::RSrvsBx},
+      {"RPathBx", &TDClass::RPathBx, &TRunSettings::RPathBx},
+      {"RFileBx", &TDClass::RFileBx, &TRunSettings::RFileBx},
+      {"RProtBx", &TDClass::RProtBx, &TRunSettings::RProtBx},
+      {"RProt", &TDClass::RProt, &TRunSettings::RProt},
+      {"pswMethod", &TDClass::pswMethod, &TRunSettings::pswMethod},
+      {"Lev", &TDClass::Lev, &TRunSettings::Lev},
+      {"OtherSrvLev", &TDClass::OtherSrvLev, &TRunSettings::OtherSrvLev},
+      {"CFFlags", &TDClass::CFFlags, &TRunSettings::CFFlags},
+      {"LTMethod", &TDClass::LTMethod, &TRunSettings::LTMethod},
+      {"FMGroup", &TDClass::FMGroup, &TRunSettings::FMGroup},
+      {"RunMode", &TDClass::RunMode, &TRunSettings::RunMode},
+      {"FM3Lev", &TDClass::FM3Lev, &TRunSettings::FM3Lev},
+      {"LimTSize", &TDClass::LimTSize, &TRunSettings::LimTSize},
+  };
+  ExpectFieldsShared(numbers, [](int32_t value) { return value + 1; });
+
+  const TSharedField<std::string> texts[] = {
+      {"URL", &TDClass::URL, &TRunSettings::URL},
+      {"User", &TDClass::User, &TRunSettings::User},
+      {"Psw", &TDClass::Psw, &TRunSettings::Psw},
+      {"Substs", &TDClass::Substs, &TRunSettings::Substs},
+      {"Additional", &TDClass::Additional, &TRunSettings::Additional},
+      {"CFKeywords", &TDClass::CFKeywords, &TRunSettings::CFKeywords},
+  };
+  ExpectFieldsShared(texts, [](const std::string& value) { return value + "changed"; });
+
+  const TSharedField<std::vector<std::string>> lists[] = {
+      {"RSrvsIn", &TDClass::RSrvsIn, &TRunSettings::RSrvsIn},
+      {"RSrvsEx", &TDClass::RSrvsEx, &TRunSettings::RSrvsEx},
+      {"RPathIn", &TDClass::RPathIn, &TRunSettings::RPathIn},
+      {"RPathEx", &TDClass::RPathEx, &TRunSettings::RPathEx},
+      {"RFileIn", &TDClass::RFileIn, &TRunSettings::RFileIn},
+      {"RFileEx", &TDClass::RFileEx, &TRunSettings::RFileEx},
+  };
+  ExpectFieldsShared(lists, [](const std::vector<std::string>&) { return std::vector<std::string>{"x", " o"}; });
+}
+
+// The settings that are no plain switch, number, text or list.
+TEST_F(ProjectTest, SettingsCarryGroupsAndFolder) {
+  TDClass p;
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    TFTRec& rec = p.Group(group);
+    // kOther stays without extensions, as they are neither stored nor assigned.
+    if (group != kOther) rec.Exts = "ext" + std::to_string(group) + "\r\n";
+    rec.Skip = group % 2 == 0;
+    rec.Flag2 = group % 2 == 1;
+    rec.MinOn = group % 3 == 0;
+    rec.MaxOn = group % 3 == 1;
+    rec.HandOff = group % 3 == 2;
+    rec.MinSize = 10 + group;
+    rec.MaxSize = 20 + group;
+    rec.Scope = group % 5;
+  }
+  p.Caption = "shared";
+  p.LastStart = 45000.5;
+  p.Dir = "/dl/shared/";
+  p.SkipURLs.Add("skipped");
+  p.PublishSettings();
+
+  const TDClass::TSettingsSnapshot settings = p.Settings();
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    const TFTRec& copy = settings->Groups[static_cast<size_t>(group)];
+    const TFTRec& rec = p.Group(group);
+    EXPECT_EQ(copy.Exts, rec.Exts);
+    EXPECT_EQ(copy.Skip, rec.Skip);
+    EXPECT_EQ(copy.Flag2, rec.Flag2);
+    EXPECT_EQ(copy.MinOn, rec.MinOn);
+    EXPECT_EQ(copy.MaxOn, rec.MaxOn);
+    EXPECT_EQ(copy.HandOff, rec.HandOff);
+    EXPECT_EQ(copy.MinSize, rec.MinSize);
+    EXPECT_EQ(copy.MaxSize, rec.MaxSize);
+    EXPECT_EQ(copy.Scope, rec.Scope);
+  }
+  EXPECT_EQ(settings->Caption, "shared");
+  EXPECT_EQ(settings->LastStart, 45000.5);
+  EXPECT_EQ(settings->DownloadFolder, "/dl/shared/");
+  EXPECT_EQ(settings->SkipURLs.Items(), p.SkipURLs.Items());
+}
+
+// During a run the published copy stands, whatever happens to the fields, until the next one
+// replaces it whole; a copy already taken never changes. No pin is involved here.
+TEST_F(ProjectTest, PublishedSettingsStandUntilReplaced) {
+  TDClass p;
+  p.Running = true;
+  p.User = "ann";
+  p.Dir = "/dl/one/";
+  p.RSrvsIn = {"a"};
+  p.PublishSettings();
+  const TDClass::TSettingsSnapshot taken = p.Settings();
+
+  p.User = "bob";
+  p.Dir = "/dl/two/";
+  p.RSrvsIn.push_back("b");
+  EXPECT_EQ(p.Settings()->User, "ann");
+  EXPECT_EQ(p.Settings()->DownloadFolder, "/dl/one/");
+  EXPECT_EQ(p.Settings()->RSrvsIn, std::vector<std::string>{"a"});
+
+  p.PublishSettings();
+  EXPECT_EQ(p.Settings()->User, "bob");
+  EXPECT_EQ(p.Settings()->DownloadFolder, "/dl/two/");
+  EXPECT_EQ(p.Settings()->RSrvsIn, (std::vector<std::string>{"a", "b"}));
+
+  // The end of the run: the fields count again.
+  p.Running = false;
+  p.FreeCompiledFilters();
+  p.User = "cid";
+  EXPECT_EQ(p.Settings()->User, "cid");
+  EXPECT_EQ(taken->User, "ann");
+  EXPECT_EQ(taken->RSrvsIn, std::vector<std::string>{"a"});
+}
+
+// Every publication gives User and Psw the same text, so a copy in which they differ would be a
+// mixture of two publications.
+TEST_F(ProjectTest, ReadersGetWholeSettingsWhilePublishingGoesOn) {
+  constexpr int kReaders = 4;
+  constexpr int kPages = 200;
+  TDClass p;
+  p.Running = true;
+  p.User = p.Psw = "0";
+  p.PublishSettings();
+  std::atomic<int> reading{kReaders};
+  std::atomic<int> mixed{0};
+  std::atomic<int> moved{0};
+  std::vector<std::thread> readers = StartThreads(kReaders, [&](int) {
+    for (int page = 0; page < kPages; ++page) {
+      const TDClass::TPinnedSettings pin(&p);
+      const TDClass::TSettingsSnapshot first = p.Settings();
+      if (first->User != first->Psw) ++mixed;
+      std::this_thread::yield();
+      // Still the same copy, however many were published since.
+      if (p.Settings() != first) ++moved;
+    }
+    --reading;
+  });
+  // Goes on until the last reader is done, so that no page is read from a project at rest.
+  for (int version = 1; reading.load() > 0; ++version) {
+    p.User = p.Psw = std::to_string(version);
+    p.PublishSettings();
+  }
+  JoinAll(readers);
+  p.Running = false;
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(moved.load(), 0);
+}
+
 // A pinned thread reads its project's settings as they were when it pinned
 // them, whatever another thread publishes meanwhile; its own publishing and
 // dropping move its pins; another project and other threads are not pinned.
@@ -176,6 +387,15 @@
     // settings.
     std::thread([&] { seenElsewhere = project.Settings()->User; }).join();
     EXPECT_EQ(seenElsewhere, "bob");
+    {
+      // A pin on a second project holds beside the outer one, and its end frees only its own.
+      const TDClass::TPinnedSettings beside(&other);
+      publishElsewhere(other, "cid");
+      EXPECT_EQ(other.Settings()->User, "bob");
+      EXPECT_EQ(project.Settings()->User, "ann");
+    }
+    EXPECT_EQ(other.Settings()->User, "cid");
+    EXPECT_EQ(project.Settings()->User, "ann");
     {
       // A second pin on the same project, to show that publishing moves the outer pin too: once
       // the inner one is gone the name is still "cid" and does not fall back to "ann".
@@ -320,6 +540,31 @@
   }
 }
 
+// All threads offer the same entries, so for each entry exactly one of them may be told that it
+// was new.
+TEST_F(ProjectTest, SharedSortedStringsTakeEachEntryOnce) {
+  constexpr int kAdders = 4;
+  constexpr int kEntries = 200;
+  TSharedSortedStrings list;
+  std::atomic<int> added{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> adders = StartThreads(kAdders, [&](int) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string entry = "entry" + std::to_string(i);
+      if (list.Add(entry)) ++added;
+      if (!list.Contains(entry)) ++missing;
+    }
+  });
+  JoinAll(adders);
+  EXPECT_EQ(added.load(), kEntries);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(list.Count(), static_cast<size_t>(kEntries));
+  // The list filled by one thread gives the expected order.
+  TSortedStrings expected;
+  for (int i = 0; i < kEntries; ++i) expected.Add("entry" + std::to_string(i));
+  EXPECT_EQ(list.Items(), expected.Items());
+}
+
 TEST_F(ProjectTest, VisitedForms) {
   TDClass p;
   EXPECT_FALSE(p.IsVisited("http://h/a%20b.html"));  // no set yet
@@ -354,6 +599,20 @@
     fresh.MarkVisited(c.marked);
     EXPECT_EQ(fresh.IsVisited(c.asked), c.visited) << c.marked << " / " << c.asked;
   }
+}
+
+// A parser thread goes on with the list it took, whatever the project is given afterwards.
+TEST_F(ProjectTest, ExtractionPatternsTakenStayAsTheyWere) {
+  using TList = std::vector<std::string>;
+  TDClass p;
+  p.SetExtractionPatterns(std::make_shared<const TList>(TList{"<a", "</a>"}));
+  const TDClass::TPatternList taken = p.ExtractionPatterns();
+  p.SetExtractionPatterns(std::make_shared<const TList>(TList{"<b"}));
+  EXPECT_EQ(*p.ExtractionPatterns(), TList{"<b"});
+  EXPECT_EQ(*taken, (TList{"<a", "</a>"}));
+  p.SetExtractionPatterns(nullptr);
+  EXPECT_EQ(p.ExtractionPatterns(), nullptr);
+  EXPECT_EQ(*taken, (TList{"<a", "</a>"}));
 }
 
 // The source gets values of both kinds, settings and run state, so the checks can tell which ones
@@ -394,6 +653,13 @@
   EXPECT_TRUE(target.EnableScript);
   EXPECT_FALSE(target.OnStateChange);
   EXPECT_EQ(*target.ExtractionPatterns(), std::vector<std::string>{"keep"});  // the source has none
+
+  // Patterns of the source replace the target's, but not the list that a reader already took.
+  const TDClass::TPatternList taken = target.ExtractionPatterns();
+  source.SetExtractionPatterns(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"new"}));
+  target.Assign(source);
+  EXPECT_EQ(*target.ExtractionPatterns(), std::vector<std::string>{"new"});
+  EXPECT_EQ(*taken, std::vector<std::string>{"keep"});
 }
 
 // The project's own folder comes first, then that of its containing folder, then the default from
@@ -420,6 +686,8 @@
     p.Dir = c.dir;
     if (c.inFolder) p.Folder = &folder;
     EXPECT_EQ(p.DownloadFolder(), c.expected) << c.dir;
+    // Parser threads read the resolved folder from the settings.
+    EXPECT_EQ(p.Settings()->DownloadFolder, c.expected) << c.dir;
   }
   // A container without a folder of its own falls back to the same default.
   folder.Dir.clear();
@@ -449,6 +717,8 @@
   for (const auto& [run, effective] : modes) {
     p.RunMode = run;
     EXPECT_EQ(p.EffectiveMode(), effective) << run;
+    // The settings answer for themselves and must follow the same rule.
+    EXPECT_EQ(p.Settings()->EffectiveMode(), effective) << run;
   }
 }
 
